A tutorial volume can keep showing a tip that no longer applies while the character stands in it. If the volume is meant for the latched jetpack and the player switches the latch off inside it, the tip stays up until they leave. If the volume has a tap tip but no joystick tip, the tap tip stays up after the control scheme becomes the joystick. Tips should follow the current state for as long as the character stays: hidden when the latch goes off, shown again when it returns, and no tap tip left over in the joystick scheme. Stale tips teach the wrong controls.

OnTriggerStay is where a volume decides which tips are up, and the header comment of the file says that exit hides both. Between entry and exit, the stay callback is therefore what has to take a tip down when its reason goes away. Today it has two paths on which it takes nothing down, and both can be reached after a tip has already been shown.

The first path is the guard on jetpackToggleSpecific. When JetpackLatched() is false, the callback simply returns. That is harmless if the latch was never on, because there is no tip to remove. It is wrong once the latch has been on inside the volume, because the tip shown by the earlier callback is not touched again. The class declares jetpackToggleSpecific as "only while the jetpack is latched on", so the guard delivers only half of that: it prevents showing, but it does not hide.

The second path comes from the two std::optional<bool> values, where empty means "leave this tip as it is". The first branch needs tapControls and a tapToolTip, and the second needs a toolTip. A volume with only a tapToolTip, visited with the joystick scheme, matches neither branch. The comment there says that both optionals stay empty "with neither tip available", but the tap tip does exist in this case; it is merely the wrong one for the scheme. Unless showBoth or the open control question overrides the choice, the callback changes nothing.

A concrete example for the latch is a volume with jetpackToggleSpecific on, showBoth off, toolTip set, and joystick controls. In the first callback the latch is on, so joystickTip is true and the tip appears. In the second callback the latch is off. The present lines return at the guard and toolTip remains active. With the new lines the same callback calls SetTip with false for both tips and then returns, so toolTip is hidden. If a third callback finds the latch on again, the normal choice runs and the tip comes back.

For the scheme, take tapToolTip set, toolTip empty, and showBoth and showBothControlsStartup both off. While hud->tapControls is true, tapTip is true and the tap tip shows. When tapControls then becomes false, the present lines leave both optionals empty and the tap tip stays active. With plain booleans, tapTip becomes false and joystickTip becomes true. The first value hides the tap tip, and the second has no effect because SetTip skips a tip that is not set. A volume with showBothControlsStartup ends up in the same place when the tutorial's question is answered with the joystick: the override stops applying, and the tap tip now goes away.

I considered keeping the optionals and adding a third branch for the volume that has only a tap tip. That would fix the second case, but it would keep a "leave it as it is" state that nothing needs any more. Exactly one of the two tips belongs to the scheme in use, so tapTip can be the whole condition of the first branch and joystickTip can be its negation. Tap controls without a tap tip still fall through to the joystick tip, and a missing HUD still counts as the joystick scheme. The include of <optional> then has no use here and can go.

For the latch I keep an early return instead of folding the latch into the two booleans. With the latch off, the callback still does not look up the HUD or the tutorial, and showBoth still cannot bring a tip up, because the override sits after the return. JetpackLatched() also answers false when a link on the way to the input is missing, so a jetpack volume now hides its tips in that situation as well. That seems right to me, since a latch that cannot be read gives no reason to show the tip, and I state it in the comment there.

The order of work in the normal path matters and stays. Both values are settled before either object is touched, so a tip that remains up is not hidden and shown again within one callback. The line that sets joystickTip and tapTip to true for showBoth, or for the open question, works on booleans exactly as it does on optionals. What does change is that an unlatched jetpack volume calls SetTip with false on every callback. The joystick branch already does this for the tap tip today, so the pattern is not new.

One thing still has to be checked in the level data: whether two overlapping volumes share a tip object. If a jetpack volume and an ordinary volume did so, the first would now hide what the second shows while the latch is off. It is probably not set up that way, because such a pair would already conflict whenever the character left one of the volumes.

A test should drive OnTriggerStay with a player collider, with the latch on, then off, then on, and check that toolTip is active, inactive and active again, with showBoth both off and on. A second test should use a volume with only a tapToolTip, switch tapControls from true to false, and expect the tip to be inactive after the next callback. It is also worth pinning that tap controls with only a toolTip still show that tip, and that a collider without the "Player" tag changes neither tip.

@@ -2,7 +2,9 @@
  * Drives a trigger volume that shows control tips to the player's character. Entry may add an item
  * to the inventory, each stay callback works out which tips should be visible, and exit hides
  * both. The choice depends on the HUD's control scheme, the jetpack toggle and whether the
- * tutorial's control question is open.
+ * tutorial's control question is open. Any of these can change while the character stands in the
+ * volume, so every stay callback settles both tips: the ones that apply are shown and the others
+ * are hidden, whatever an earlier callback did.
  */
 #include "ui/UIToolTip.h"
 
@@ -16,15 +18,14 @@
 #include "ui/UIManager_HUD.h"
 #include "ui/UIManager_Tutorial.h"
 
-#include <optional>
-
 namespace lodestar {
 
 namespace {
 
 bool JetpackLatched() {
     PlayerManager* player = Singleton<PlayerManager>::Instance();
-    // Any missing link on the way to the input counts as not latched.
+    // Any missing link on the way to the input counts as not latched, so a volume that is specific to
+    // the jetpack toggle hides its tips then too.
     if (player == nullptr || !player->controller || !player->controller->characterInput) return false;
     return player->controller->characterInput->jetpackToggleOn();
 }
@@ -59,27 +60,26 @@
 
 void UIToolTip::OnTriggerStay(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (jetpackToggleSpecific && !JetpackLatched()) return;
+    // The latch can go off while the character still stands here, so a tip shown by an earlier
+    // callback has to be hidden. Returning at once also keeps showBoth from bringing a tip up.
+    if (jetpackToggleSpecific && !JetpackLatched()) {
+        SetTip(toolTip, false);
+        SetTip(tapToolTip, false);
+        return;
+    }
     // Worked out whole before anything changes, so a tip that stays up is not hidden and shown again.
-    std::optional<bool> joystickTip;
-    // An empty optional means "leave this tip as it is", which differs from false, meaning "hide
-    // it".
-    std::optional<bool> tapTip;
     UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance();
-    // Tap controls without a tap tip fall through to the joystick tip. With neither tip available
-    // both optionals stay empty.
-    if (hud != nullptr && hud->tapControls && tapToolTip) {
-        tapTip = true;
-        joystickTip = false;
-    } else if (toolTip) {
-        joystickTip = true;
-        tapTip = false;
-    }
+    // Tap controls without a tap tip fall through to the joystick tip. The reverse does not hold: a
+    // volume with a tap tip alone shows nothing in the joystick scheme. Its tap tip may still be up
+    // from before the scheme changed or the control question closed, and tapTip is false then, which
+    // hides it.
+    bool tapTip = hud != nullptr && hud->tapControls && tapToolTip;
+    bool joystickTip = !tapTip;
     // Overrides the choice above: with tap controls on, joystickTip goes from false to true before
     // either object is touched. A tip that is not set is skipped by SetTip.
     if (showBoth || (showBothControlsStartup && ControlsQuestionOpen())) joystickTip = tapTip = true;
-    if (joystickTip) SetTip(toolTip, *joystickTip);
-    if (tapTip) SetTip(tapToolTip, *tapTip);
+    SetTip(toolTip, joystickTip);
+    SetTip(tapToolTip, tapTip);
 }
 
 void UIToolTip::OnTriggerExit(Collider& other) {
